The queue tests leave several promises of the queues unchecked. Nothing shows that a task posted to the main queue runs later, on the main thread, rather than on the spot. Nothing shows that draining the global queue waits for its tasks and leaves it usable, or that destroying a serial queue runs what is still queued. The serial queue's own-thread query is untested, and finishing a queue is tried with one waiting task only. Please cover these cases, because a task that is lost or runs on the wrong thread is hard to trace.

The question behind this work is whether a posted task runs, and on which thread, including when its queue is ending. The present checks touch that from several sides, but some of them would still pass if the promise were broken. I want to close those openings without asking the program for anything it does not already undertake.

The serial queue test shows the problem best. It posts 100 tasks, calls queue.sync with an empty task, and leaves the scope, so the queue is destroyed. Only then does it assert that order.size() is 100. Two mechanisms can deliver that number: sync waiting behind the earlier tasks, and the destructor letting the queued ones run. If sync came back after 60 tasks and destruction ran the remaining 40, the present assertion would still see 100. With the size also checked directly after sync, inside the scope, that case gives 60 and fails there.

The opposite mistake is hidden just as well. If destruction dropped whatever was still queued, the sync call before it would already have emptied the queue, and the test would notice nothing. So destruction needs a test of its own with no sync in it. There the first task sleeps for 20 milliseconds while four more are posted behind it, and the scope ends at once. The expected order is 0, 1, 2, 3. A queue that discarded its backlog would normally leave the vector empty.

I considered holding that first task on a latch instead of a sleep. A latch released just before the scope ends still lets the thread race ahead of destruction, so it gives no firmer guarantee, and one released after it cannot work, because destruction waits for the task. The sleep only makes it likely that tasks are still queued. On a very slow machine the tasks may finish before destruction begins, but the expected vector is the same, so the test loses some sharpness there and does not become unreliable.

The serial test also collects thread identifiers and expects exactly one. That proves the tasks share a thread, but it says nothing about isCurrent(), which the queue offers for asking that very question. I check it where both answers are known: true inside each of the 100 tasks, false on the test's thread after sync. The tasks are posted after the constructor has returned, so the query inside them reads a thread that is already set up.

For the global queue, drain() stands as the last statement of the test before the new one, and nothing after it looks at its effect. The header says that it waits for every task, ends the workers, and that later async() calls start new ones. The new test runs two rounds of four tasks, each sleeping briefly before it counts itself, and reads the counter as soon as drain() returns. The expected values are 4 and then 8. A drain that returned early would usually give a smaller number, and a pool that stayed stopped after the first round would fail in the second. I leave pumpUntil out on purpose, because polling would give late tasks time to finish and so hide the first mistake.

MainQueue::async has a different contract from sync. From the main thread sync runs its task directly, which the test just before the new one already establishes with its direct flag, while async promises a later turn of the event loop. I post one task from the main thread and one from a worker, and expect the counter to be 0 after each, since the event loop has not turned in between. After pumping it should reach 2. The task counts itself only when isMainThread() is true, so running it on the worker would leave the total short.

I do not check which of those two tasks runs first. The interface promises a later turn and says nothing about order between posts, and an expectation of that sort would bind the event loop to something nobody has undertaken. For the serial queue, order is part of the contract, so there I compare the whole vector.

The finishing test has a single task that waits for the main thread while the main thread is in finish. One call of runWaiting at the right moment is enough to satisfy it. With a second task of the same kind queued behind the first, the second request can only arrive after the first has been answered, so finish has to keep serving the main thread until the backlog is gone. A finish that called its callback once and then joined would probably hang here, much as the test's own comment warns about a plain join. The started flag still belongs to the first task, so the wait before finish is unaffected.

The results of the second task need the same care as those of the first. Its two flags are declared before the queue, so they outlive the thread that writes to them, and they are read only after finish has returned. The existing expectations on ran and answered stay, and no check is loosened. No further include is needed, because the latch, atomics, vectors and chrono durations are in use already.

@@ -22,13 +22,31 @@
             queue.async([&, i] {
                 order.push_back(i);
                 threads.insert(std::this_thread::get_id());
+                EXPECT_TRUE(queue.isCurrent());
             });
         queue.sync([] {});
+        // Checked before the queue's end, which would run what sync() had not waited for.
+        EXPECT_EQ(order.size(), 100u);
+        EXPECT_FALSE(queue.isCurrent());
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(Queues, DestroyingASerialQueueRunsTheTasksStillQueued)
+{
+    // The first task keeps the thread busy, so that the others are most likely still queued when
+    // the queue is destroyed; the result is the same if they are not.
+    std::vector<int> order;
+    {
+        host::SerialQueue queue("test.destroy");
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 4; ++i)
+            queue.async([&, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(Queues, GlobalQueueGrowsWhileTasksBlock)
@@ -44,6 +62,22 @@
         });
     EXPECT_TRUE(test::pumpUntil([&] { return finished == count; }));
     host::GlobalQueue::drain();
+}
+
+TEST(Queues, DrainingTheGlobalQueueWaitsForItsTasksAndLeavesItUsable)
+{
+    // Counted as soon as drain() returns, without polling: a task that ends later is missed.
+    constexpr int count = 4;
+    std::atomic<int> finished { 0 };
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < count; ++i)
+            host::GlobalQueue::async([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            });
+        host::GlobalQueue::drain();
+        EXPECT_EQ(finished.load(), round * count);
+    }
 }
 
 TEST(Queues, MainQueueSyncFromAWorkerRunsOnTheMainThread)
@@ -63,6 +97,22 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(Queues, MainQueueAsyncRunsInALaterTurnOnTheMainThread)
+{
+    std::atomic<int> ranOnMain { 0 };
+    auto const task = [&] {
+        if (host::MainQueue::isMainThread())
+            ++ranOnMain;
+    };
+    // Unlike sync(), posting from the main thread itself does not run the task on the spot.
+    host::MainQueue::async(task);
+    EXPECT_EQ(ranOnMain.load(), 0);
+    std::thread worker([&] { host::MainQueue::async(task); });
+    worker.join();
+    EXPECT_EQ(ranOnMain.load(), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return ranOnMain == 2; }));
+}
+
 TEST(Queues, FinishingOnTheMainThreadRunsTheMainTasksItsQueueWaitsFor)
 {
     // A queued task waits for the main thread (as a file panel does) while the main thread ends
@@ -70,16 +120,24 @@
     std::atomic<bool> started { false };
     std::atomic<bool> answered { false };
     bool ran = false;
+    std::atomic<bool> answeredNext { false };
+    bool ranNext = false;
     host::SerialQueue queue("test.finish");
     queue.async([&] {
         started = true;
         answered = host::MainQueue::sync([&] { ran = host::MainQueue::isMainThread(); });
+    });
+    // A second one behind it asks only once the first is answered: finish() must keep serving.
+    queue.async([&] {
+        answeredNext = host::MainQueue::sync([&] { ranNext = host::MainQueue::isMainThread(); });
     });
     while (!started)
         std::this_thread::yield();
     queue.finish(&host::MainQueue::runWaiting);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(ranNext);
+    EXPECT_TRUE(answeredNext);
 }
 
 TEST(Queues, DoorbellWakesItsThreadForEveryRingAndAtItsDeadline)
